When a check in the preset direction tests fails, the output does not help. Row texts are compared as `QString`, which googletest cannot print readably, and a parametrised case is not identified by preset and direction. The refusal checks are also thin: they look at the drive mode and the preset, so a refused choice that had already altered the table's cells would pass. Failures should show the magnitude/phase texts and name the preset involved. A refused direction, for each preset, should be shown to leave the whole design as it was, so that a regression can be diagnosed from the log.

The weak point is what these tests say when they fail. The row loop in `CurrentsWrittenAndBeamBearing` compares two `QString` values, and `ChoosingADirectionTypesTheTable` does the same for magnitude and phase separately. Googletest has no printer of its own for `QString`. It treats the type as a container of `QChar`, so it probably prints each character as a two-byte object in hex. The check itself is right, but the message has to be decoded by hand.

Take the row 2 text of the `PairEast` case, which should be "1/-90". If the program wrote "1/90" instead, the present loop would report two runs of raw character bytes and the words "row 2". With both sides as narrow strings, the same failure prints "1/90" against "1/-90" and still says "row 2". The wrong sign is then visible at once.

The cases themselves have a similar problem. `TDirectionCase` is a plain struct with pointers in it, so googletest falls back to a byte dump for the parameter value. A `PrintTo` overload beside the struct fixes that through argument-dependent lookup, and `PairWest` then prints as "PairWest (Pair, direction 1)". I put it in the same unnamed namespace as the struct, because that is where the lookup goes.

For the texts I considered a `PrintTo` for `QString` as well. It would have to live in the global namespace, where `QString` is declared, and it could violate the one-definition rule if another test file linked into the same program had a different one. Converting at the point of comparison has no such reach. `DriveText` joins magnitude and phase in the form the case table already uses, and `TableText` strings the four rows together, so a whole table reads as "1/-90 1/0 0/0 0/0".

The second gap is in what the refusals prove. `ChooseDirection` is documented to return false with nothing changed, both for a direction the preset lacks and for a table that still drives voltages after the switch. The present test looks at `CurrentMode` and `Geometry.Preset` after the bad direction, and at the preset alone after the switch that does nothing. If `ChooseDirection` typed the currents into the table and only then returned false, both places would still pass.

`ExpectRefused` closes this by taking `DesignOf` before and after the call. `TDesign` has a defaulted equality that covers the rows, the mode, the geometry and the rest, so one comparison states the whole promise. A bare `EXPECT_EQ` on two designs would dump bytes again, so I compare the mode, the table text and the geometry first, each with a readable result. The full comparison comes last with its own sentence, to catch anything beside those three.

The starting table matters too. In the present test nothing is typed before the refusals, so every drive cell is still "0". A refusal that cleared the table would leave exactly the same texts and would go unnoticed. Typing 5 at 30 degrees into row 1 first makes the difference visible: after the refusals the table must still read "5/30 0/0 0/0 0/0", whereas a cleared table would read "0/0 0/0 0/0 0/0".

That typed drive does not disturb the successful choice at the end. The mode switch converts only rows whose R is neither "0" nor empty, and R stays "0" here, so no conversion of row 1 takes place. The chosen direction then types over the cells anyway. I also keep the explicit checks on `CurrentMode` and on the preset being `None`, because they state absolute values, while the helper only compares before with after.

For the bad direction I use the first index past the end, taken from `Directions(p).size()`, for all three presets. For `FourSquare` this is still 4, the value used today, and for `InLine` it is 2. The boundary index is the one an off-by-one comparison would let through. Deriving it from the size keeps the loop correct if a preset gains a direction, while the counts themselves stay pinned in `CountsAndTheSavedKind`. A scoped trace names the preset and the index, since the same helper lines serve every refusal.

The end of the voltage test deserves the same treatment. Today it checks two phases, "0" on row 4 and "-180" on row 1, so a wrong magnitude or a wrong row 2 or 3 would pass. The `SquareSouthWest` case already gives the currents for direction 2, so the table must read "1/-180 1/-90 1/-90 1/0". Comparing the whole text includes the two old checks and adds the other six cells. If row 2 came out as "1/90", the present lines would say nothing, and the new line would show both tables in full.

In `ChoosingADirectionTypesTheTable` the loop over eight separate cells becomes one comparison with the same expected values. It loses nothing, because any differing cell changes the text, and the rows appear in order within it. The leftover fourth row is still covered by the final "0/0". In the saved-kind loop, `PresetOf(KindOf(p))` is an optional enumerator that prints poorly, so I simply append the preset's name there.

All of this stays in the test code and relies on documented behaviour, so it should pass with the program as it stands. The one dependency is that `DesignOf` gives equal designs for an untouched document, which it probably does, since it takes the document as const and only reads it. The new headers are standard ones: `functional` for the callback parameter, `ostream` for the printer and `string` for the texts.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Duna;
 using namespace Duna::Geometry;
@@ -37,6 +40,38 @@
     {"SquareNorthWest", TPreset::FourSquare, 3, {"1/-90", "1/0", "1/-180", "1/-90"}, 315},
 };
 
+const char* NameOf(TPreset preset)
+{
+    switch (preset) {
+    case TPreset::Pair: return "Pair";
+    case TPreset::InLine: return "InLine";
+    case TPreset::FourSquare: return "FourSquare";
+    }
+    return "unknown preset";
+}
+
+// How a failed check names its case.
+void PrintTo(const TDirectionCase& c, std::ostream* os)
+{
+    *os << c.Name << " (" << NameOf(c.Preset) << ", direction " << c.Direction << ")";
+}
+
+// A row's drive as the cases write it, magnitude/phase: a std::string,
+// which a failed check prints as text (a QString it does not).
+std::string DriveText(const QString& magnitude, const QString& phase)
+{
+    return magnitude.toStdString() + "/" + phase.toStdString();
+}
+
+// The drives of the design's rows 1..4, a blank between them.
+std::string TableText(const Design::TDesign& d)
+{
+    std::string text;
+    for (int r = 1; r <= RowCount; ++r)
+        text += (r > 1 ? " " : "") + DriveText(d.Rows[size_t(r)].Magnitude, d.Rows[size_t(r)].Phase);
+    return text;
+}
+
 class PresetDirection : public testing::TestWithParam<TDirectionCase> {};
 
 TEST_P(PresetDirection, CurrentsWrittenAndBeamBearing)
@@ -47,8 +82,7 @@
     const TPresetDirection& d = all[size_t(c.Direction)];
     const TDriveTexts texts = DirectionTexts(c.Preset, d, ',');
     for (int r = 1; r <= RowCount; ++r)
-        EXPECT_EQ(texts.Magnitude[size_t(r)] + QLatin1Char('/') + texts.Phase[size_t(r)],
-                  QString::fromLatin1(c.Texts[r - 1]))
+        EXPECT_EQ(DriveText(texts.Magnitude[size_t(r)], texts.Phase[size_t(r)]), c.Texts[r - 1])
             << "row " << r;
     EXPECT_NEAR(BeamBearingDeg(c.Preset, d), c.BearingDeg, 0.5);
 }
@@ -62,7 +96,7 @@
     EXPECT_EQ(Directions(TPreset::InLine).size(), 2u);
     EXPECT_EQ(Directions(TPreset::FourSquare).size(), 4u);
     for (TPreset p : {TPreset::Pair, TPreset::InLine, TPreset::FourSquare})
-        EXPECT_EQ(PresetOf(KindOf(p)), p);
+        EXPECT_EQ(PresetOf(KindOf(p)), p) << NameOf(p);
     EXPECT_FALSE(PresetOf(Design::TPresetKind::None));
 }
 
@@ -72,6 +106,21 @@
     Session::IDriveModeSteps steps;
     Session::SwitchDriveMode(doc.Table(), true, '.', steps);
     doc.TableInputsChanged();
+}
+
+// The choice is refused and the whole design stays as it was. The parts a
+// choice writes are compared first, so a failure says which one changed.
+void ExpectRefused(Document::TDocument& doc, TPreset preset, int direction,
+                   const std::function<void()>& toCurrents)
+{
+    SCOPED_TRACE(std::string(NameOf(preset)) + ", direction " + std::to_string(direction));
+    const Design::TDesign before = Document::DesignOf(doc);
+    EXPECT_FALSE(ChooseDirection(doc, preset, direction, '.', toCurrents));
+    const Design::TDesign after = Document::DesignOf(doc);
+    EXPECT_EQ(after.CurrentMode, before.CurrentMode) << "the drive mode changed";
+    EXPECT_EQ(TableText(after), TableText(before)) << "the table's drives changed";
+    EXPECT_TRUE(after.Geometry == before.Geometry) << "the geometry settings changed";
+    EXPECT_TRUE(after == before) << "the design changed";
 }
 
 TEST(PresetDirections, ChoosingADirectionTypesTheTable)
@@ -87,30 +136,32 @@
     const Design::TDesign d = Document::DesignOf(doc);
     EXPECT_EQ(d.Geometry.Preset, Design::TPresetKind::Pair);
     EXPECT_EQ(d.Geometry.Direction, 1);
-    const char* expected[4][2] = {{"1", "-90"}, {"1", "0"}, {"0", "0"}, {"0", "0"}};
-    for (int r = 1; r <= RowCount; ++r) {
-        EXPECT_EQ(d.Rows[size_t(r)].Magnitude, QString::fromLatin1(expected[r - 1][0])) << r;
-        EXPECT_EQ(d.Rows[size_t(r)].Phase, QString::fromLatin1(expected[r - 1][1])) << r;
-    }
+    EXPECT_EQ(TableText(d), "1/-90 1/0 0/0 0/0");
 }
 
 TEST(PresetDirections, VoltageTableSwitchesFirstAndBadDirectionChangesNothing)
 {
     Document::TDocument doc;
     doc.Table().CurrentMode = false;
-    EXPECT_FALSE(ChooseDirection(doc, TPreset::FourSquare, 4, '.', [&] { SwitchToCurrents(doc); }));
+    // A drive typed before: a refusal that cleared the table would show.
+    doc.TypeInput(1, DriveMagEdit, QStringLiteral("5"));
+    doc.TypeInput(1, DrivePhaseEdit, QStringLiteral("30"));
+
+    // The first index past each preset's directions.
+    for (TPreset p : {TPreset::Pair, TPreset::InLine, TPreset::FourSquare})
+        ExpectRefused(doc, p, int(Directions(p).size()), [&] { SwitchToCurrents(doc); });
     EXPECT_FALSE(doc.Table().CurrentMode);
     EXPECT_EQ(doc.Settings().Geometry.Preset, Design::TPresetKind::None);
 
     // A switch that does not happen leaves the table as it was.
-    EXPECT_FALSE(ChooseDirection(doc, TPreset::FourSquare, 2, '.', [] {}));
+    ExpectRefused(doc, TPreset::FourSquare, 2, [] {});
     EXPECT_EQ(doc.Settings().Geometry.Preset, Design::TPresetKind::None);
+    EXPECT_EQ(TableText(Document::DesignOf(doc)), "5/30 0/0 0/0 0/0");
 
     ASSERT_TRUE(ChooseDirection(doc, TPreset::FourSquare, 2, '.', [&] { SwitchToCurrents(doc); }));
     EXPECT_TRUE(doc.Table().CurrentMode);
     EXPECT_TRUE(Document::DesignOf(doc).CurrentMode);
-    EXPECT_EQ(Document::DesignOf(doc).Rows[4].Phase, QStringLiteral("0"));
-    EXPECT_EQ(Document::DesignOf(doc).Rows[1].Phase, QStringLiteral("-180"));
+    EXPECT_EQ(TableText(Document::DesignOf(doc)), "1/-180 1/-90 1/-90 1/0");
 }
 
 } // namespace
